The dataset lookups and listings in the report each carry their own copy of the rule that a dataset list entry without a resolved dataset is passed over. Finding an entry by user name, naming a dataset by its alias and collecting the full or the enabled datasets all spell it out or depend on it separately, and ReadField mixes reading a value with choosing its type default. Please simplify this so that each method states just its own condition and the shared rule is easy to keep consistent. Results, list order and texts must stay as they are.

The report's dataset list holds entries that refer to a dataset through a link, and such a link can be empty when the stored name matches nothing. Code that asks the list about datasets therefore has to decide what to do with an unresolved entry. In the methods I am looking at, the answer is the same: pass over it. The trouble is that this answer is written anew, in a slightly different form, in each of them.

TvlxReportDataSets::Find walks FItems, fetches the dataset, tests it for null and then compares the user name. GetDataSetList walks the same list by index, tests for null with a continue, and then applies the onlyDB condition. GetAlias walks by index as well, but it has no null test: it compares the entry's dataset with the argument, and it is safe because a null argument has already returned an empty text. That reasoning is correct but silent, and a reader has to rebuild it.

GetActiveDataSetList takes another route. It calls GetDataSetList, receives a complete vector, and copies the enabled datasets into a second vector. The null rule is inherited from the first call, so the result is right, yet the method is a second filter loop that differs from the first one only in its condition. Two filters over the same list should look like two conditions, not like two loops.

These methods need two shapes of walk. One stops at the first resolved entry that satisfies a condition, which is what Find and GetAlias want. The other collects the datasets of all resolved entries that satisfy a condition, which is what the two listing methods want. I write these as two small function templates, FirstResolved and ResolvedDataSets, in an unnamed namespace at the top, each taking the list and a callable. The condition then receives a reference, so it has no null case to think about.

I considered one walk with a callback that can ask to stop, and building both shapes on it. That would leave a single null test instead of two, but each caller or wrapper would then have to manage a result variable and a stop flag. The two loops are short and sit next to each other, so I prefer them plain. I also considered having GetAlias and Find search the vector that GetDataSetList returns, but that would allocate a vector for a lookup that needs none, and Find must return the entry, not its dataset.

Adding members to TvlxReportDataSets would be the other obvious home for the walks. It would change a header that much of the program probably includes, for helpers that only this code needs. Count and Item are public and const, and Item hands out a non-const reference, so free templates can do the work without any access to private members. Find can pass *this and still return a non-const pointer from a const method.

FindDataSet is the next repetition. After the global-list case and the empty-name case, it asks the list for an entry and unwraps its dataset, with previous as the fallback. GetDataset already performs that lookup, with nullptr on a miss, so FindDataSet can call it and replace a null result with previous. The two forms could differ only if the lookup returned an entry whose dataset is null, and Find never does: its condition demands a resolved dataset, both before and after. The empty-name test stays ahead of the lookup, so an empty name still clears the reference.

ReadField has a different kind of clutter. Once it has the value and the category, a switch with three cases assigns typeDefault, each case with its own break. That mapping from a category to an empty value depends on nothing else in the method. I move it to TypeDefaultOf, which returns an empty string for Text, false for Boolean and the integer 0 for Numeric. ReadField then ends with the value read, one assignment and the return, which is the sequence a reader is looking for.

One detail there deserves care. The present switch leaves typeDefault untouched for a category outside its three cases, whereas the function has to return something and gives 0 after the switch. The enumeration declares just Numeric, Text and Boolean, and category starts as Numeric before the call, so no legitimate value reaches the difference. I keep Numeric as an explicit case without a default label, so that a compiler which checks enumeration switches can still point out a category added later.

As an example, take a list with three entries: an enabled table adapter named Customers, an entry whose dataset is unresolved, and a disabled TvlxUserDataSet named Orders. Find(u"ORDERS") today rejects Customers by name, skips the null dataset, and returns the third entry because SameText ignores case. With FirstResolved the steps are the same and so is the entry returned. Find(u"Nobody") runs to the end and gives nullptr either way.

On the same list, GetDataSetList() gives Customers and Orders, and GetDataSetList(true) gives only Customers, because the dynamic_cast recognises Orders as a user dataset. The new condition, not onlyDB or not a TvlxUserDataSet, keeps exactly those. GetActiveDataSetList without the global list gives only Customers in both forms, since Orders is disabled. The one difference is that the intermediate vector holding both datasets is no longer built. With the global list, the method still returns GlobalDataSets() before any filtering.

GetAlias keeps its two early decisions in order. A null dataset still gives an empty text before the list is consulted, and a dataset that no entry holds still gives the clDSNotIncl resource text. In between, the condition compares addresses, so Orders answers with its own user name, and a different adapter that happens to share that user name does not count as listed. I keep separate return statements rather than a conditional expression, because I have not checked the exact type ResourceText returns.

The callers need no attention, because no signature changes. The engine iterates GetDataSetList() directly and gets the same vector by value in list order, and script code and tests go through GetDataset, which I leave alone. The conditions only read from the datasets they are given, and the callables are used up before each method returns, so capturing the user name as a StringView is safe.

Tests should pin the behaviour that the shared walks now carry. The most useful fixture is a list with an unresolved entry between two resolved ones, checked through Find, GetAlias and both listing methods, including list order and two entries that share a user name, where the first one must win. A FindDataSet check should cover a hit, a miss that keeps previous, and an empty name that gives nullptr. For ReadField, one field of each category is enough to fix the three type defaults.

@@ -6,6 +6,51 @@
 #include "platform/component/class_builder.h"
 
 namespace vl {
+
+namespace {
+
+// The two walks over a dataset list. Both go in list order and pass over entries whose dataset is
+// unresolved, so the conditions given to them always receive a dataset.
+
+// The first entry whose dataset satisfies `matches`, or nullptr.
+template <class Matches>
+TvlxReportDataSet* FirstResolved(const TvlxReportDataSets& list, Matches matches)
+{
+    for (size_t i = 0; i < list.Count(); ++i) {
+        TvlxReportDataSet& item = list.Item(i);
+        const TvlxDataSet* d = item.DataSet();
+        if (d != nullptr && matches(*d)) return &item;
+    }
+    return nullptr;
+}
+
+// The datasets that satisfy `keep`.
+template <class Keep>
+std::vector<TvlxDataSet*> ResolvedDataSets(const TvlxReportDataSets& list, Keep keep)
+{
+    std::vector<TvlxDataSet*> result;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        TvlxDataSet* d = list.Item(i).DataSet();
+        if (d != nullptr && keep(*d)) result.push_back(d);
+    }
+    return result;
+}
+
+// The value that stands for "empty" in a field of this category: an empty string, false or 0.
+Variant TypeDefaultOf(TvlxFieldCategory category)
+{
+    switch (category) {
+    case TvlxFieldCategory::Text:
+        return Variant(String());
+    case TvlxFieldCategory::Boolean:
+        return Variant(false);
+    case TvlxFieldCategory::Numeric:
+        break;
+    }
+    return Variant(int32_t(0));
+}
+
+} // namespace
 
 // ---- Dataset list
 
@@ -54,11 +99,9 @@
 {
     // Linear scan, case-insensitive through SameText. Entries whose dataset is unresolved are
     // skipped, and when two entries share a user name the first one in list order wins.
-    for (const auto& item : FItems) {
-        const TvlxDataSet* d = item->DataSet();
-        if (d != nullptr && SameText(d->UserName(), userName)) return item.get();
-    }
-    return nullptr;
+    return FirstResolved(*this, [userName](const TvlxDataSet& d) {
+        return SameText(d.UserName(), userName);
+    });
 }
 
 // ---- Report
@@ -86,8 +129,8 @@
     // example, "Orders" not in the list keeps the dataset already set.
     if (FEngineOptions.UseGlobalDataSetList) return FindDataSetByUserName(name, this, previous);
     if (name.empty()) return nullptr;
-    const TvlxReportDataSet* item = FDataSets.Find(name);
-    return item != nullptr ? item->DataSet() : previous;
+    TvlxDataSet* found = GetDataset(name);
+    return found != nullptr ? found : previous;
 }
 
 void TvlxReport::CheckDatasets()
@@ -134,23 +177,18 @@
     // A null dataset gives an empty text. A dataset not in this report's list gets the clDSNotIncl
     // resource text instead of its name.
     if (dataset == nullptr) return {};
-    for (size_t i = 0; i < FDataSets.Count(); ++i)
-        if (FDataSets.Item(i).DataSet() == dataset) return dataset->UserName();
+    const auto isDataset = [dataset](const TvlxDataSet& d) { return &d == dataset; };
+    if (FirstResolved(FDataSets, isDataset) != nullptr) return dataset->UserName();
     return ResourceText(u"clDSNotIncl");
 }
 
 std::vector<TvlxDataSet*> TvlxReport::GetDataSetList(bool onlyDB) const
 {
-    std::vector<TvlxDataSet*> list;
-    for (size_t i = 0; i < FDataSets.Count(); ++i) {
-        TvlxDataSet* d = FDataSets.Item(i).DataSet();
-        if (d == nullptr) continue;
-        // With onlyDB, TvlxUserDataSet instances are dropped. Unresolved entries are always
-        // skipped, and the list keeps list order.
-        if (onlyDB && dynamic_cast<TvlxUserDataSet*>(d) != nullptr) continue;
-        list.push_back(d);
-    }
-    return list;
+    // With onlyDB, TvlxUserDataSet instances are dropped. Unresolved entries are always skipped,
+    // and the result keeps list order.
+    return ResolvedDataSets(FDataSets, [onlyDB](const TvlxDataSet& d) {
+        return !onlyDB || dynamic_cast<const TvlxUserDataSet*>(&d) == nullptr;
+    });
 }
 
 std::vector<TvlxDataSet*> TvlxReport::GetActiveDataSetList() const
@@ -158,10 +196,7 @@
     // The global list is returned as is, without the Enabled filter applied to the report's own
     // list below.
     if (FEngineOptions.UseGlobalDataSetList) return GlobalDataSets();
-    std::vector<TvlxDataSet*> list;
-    for (TvlxDataSet* d : GetDataSetList())
-        if (d->Enabled()) list.push_back(d);
-    return list;
+    return ResolvedDataSets(FDataSets, [](const TvlxDataSet& d) { return d.Enabled(); });
 }
 
 bool TvlxReport::ReadField(StringView dataset,
@@ -177,17 +212,7 @@
     if (d->ReportRef() == nullptr) d->SetReportRef(this);
     TvlxFieldCategory category = TvlxFieldCategory::Numeric;
     value = d->FieldValueAndCategory(field, category);
-    switch (category) {
-    case TvlxFieldCategory::Text:
-        typeDefault = Variant(String());
-        break;
-    case TvlxFieldCategory::Boolean:
-        typeDefault = Variant(false);
-        break;
-    case TvlxFieldCategory::Numeric:
-        typeDefault = Variant(int32_t(0));
-        break;
-    }
+    typeDefault = TypeDefaultOf(category);
     return true;
 }
 
